The input time-code test spells out the time-code indexes of channel 3 alone, so a wrong index for another channel could slip through. Please have it check which indexes each of the eight channels owns, and that the codes returned are the ones stored there.

The check on a channel's input time codes rests on one example: channel 3, with channel index 2, owns time-code indexes 3, 13 and 21. That example says little about the other channels, because the numbering is not regular. The first VITC indexes are 1 to 4 for channels 1 to 4 but 9 to 12 for channels 5 to 8, and the LTC indexes are 5 and 6 for the first two channels but 13 to 18 for the rest. Only the second VITC indexes run without a gap, from 19 to 26.

A plausible mistake shows the weakness. If the LTC index were computed as the channel index plus 11, channel index 2 would give 13 and agree with the present example, while channel index 0 would give 11 instead of 5. Likewise, a first VITC index of channel index plus 1 gives the right 3 for channel index 2, but 5 instead of 9 for channel index 4. With a row per channel, channel index 0 has to return exactly 1, 5 and 19, and channel index 4 exactly 9, 15 and 23, so both mistakes fail.

I write the expected indexes as a literal table, `kChannelTimeCodes`. Deriving them from `HXR5ChannelToTimeCodeIndex` would be shorter, but `GetInputTimeCodes` probably relies on the same conversion, and then an error there would appear on both sides and cancel out. Comparing the whole `HXR5TimeCodeMap` also catches a missing or additional entry, which separate lookups could miss.

The keys alone do not prove that a code comes from the right slot, so I first store a distinct code in each of the 27 entries, with the index as its low word. For channel index 0, key 5 must then carry `HXR5RP188(1, 5, 3)`. The failure message names the channel index, since the check runs in a loop. The loop can sit just ahead of the channel 3 example, because that example starts by filling the whole buffer with 0xFF bytes and so does not depend on what the loop stored.

@@ -36,6 +36,13 @@
     EXPECT_EQ(words[0], 0x0480001Du);
     EXPECT_EQ(words[1], HXR5FourCC('h', 'x', 'r', '5'));
 }
+
+// The VITC, LTC and second VITC indexes that each channel owns, by channel index. They are literals
+// because the numbering has gaps that a formula would hide.
+constexpr uint32_t kChannelTimeCodes[8][3] = {
+    {1, 5, 19}, {2, 6, 20}, {3, 13, 21}, {4, 14, 22},
+    {9, 15, 23}, {10, 16, 24}, {11, 17, 25}, {12, 18, 26},
+};
 
 }  // namespace
 
@@ -144,6 +151,18 @@
     ASSERT_EQ(all.size(), 27u);
     EXPECT_EQ(all[26], tc);
 
+    // Each entry holds its own index, so a code read from the wrong slot is noticed too.
+    for (uint32_t i = 0; i < 27; ++i)
+        ASSERT_TRUE(stamp.SetInputTimecode(i, HXR5RP188(1, i, 3)));
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        HXR5TimeCodeMap expected;
+        for (const uint32_t index : kChannelTimeCodes[channel])
+            expected[HXR5TCIndex(index)] = HXR5RP188(1, index, 3);
+        HXR5TimeCodeMap found;
+        EXPECT_TRUE(stamp.GetInputTimeCodes(found, HXR5Channel(channel))) << "channel index " << channel;
+        EXPECT_EQ(found, expected) << "channel index " << channel;
+    }
+
     // Channel 3 (index 2) owns time-code indexes 3, 13 and 21.
     stamp.fInTimecodes.Fill(0xFFFFFFFF);
     // All entries but 13 now hold 0xFF bytes. Without the filter the map lists all three indexes
